The menu's private style decides separately, once when measuring an item and once when painting it, whether the attached draw module handles that item. Nothing makes the two decisions agree, and a mismatch would give an item a size that does not suit its painting. State that shared condition once, and simplify how the measured size is passed along. Sizes and painting must stay exactly as they are.

Both `sizeFromContents` and `drawControl` start the same way. Each casts the option to `QStyleOptionMenuItem`, fetches the module with `menu_.DrawModule()`, and tests that neither is null, along with its own check for `CT_MenuItem` or `CE_MenuItem`. One writes the test as a negative early return and the other as a positive block, so it takes a moment to see that they are the same rule. If only one of them changed later, the module could measure an item that the application style then paints, or the reverse.

`sizeFromContents` also copies the size more than it needs to. It corrects the height in `result`, copies width and height into two locals for the module to change, and then builds a new `QSize` from them. `MeasureMenuItem` takes plain `int&` parameters, and `QSize` offers `rwidth()` and `rheight()` for this purpose, so the module can work on `result` directly and the function can return it.

I will put the shared part in a private helper, `ItemForModule`, which returns the cast option when a module is attached and null otherwise. The `CT_MenuItem` and `CE_MenuItem` checks stay in the overrides, because they come from different enumerations and only the override knows which one applies. I considered a helper that also builds the `MenuItemView`, but painting still needs the font, rectangle and state from the option, so returning the option serves both functions better. A non-null result guarantees a module, so each override can call `menu_.DrawModule()->` without another check. The helper's comment has to say so, because the dereference relies on it.

Take a separator for which the application style answers 180 by 6. Today `result` becomes 180 by 15, the locals receive 180 and 15, and if the module leaves them alone the function returns 180 by 15. With the new code the module receives references to the same 180 and 15 inside `result`, and the answer is again 180 by 15. If the module sets the width to 200, both forms return 200 by 15. With no module attached, `ItemForModule` gives null and the base answer of 180 by 6 is returned, as it is now. The base size must still be computed before the early return, since that return needs it.

In `drawControl`, the block still runs only for a menu item with a module, and the application style still paints afterwards when `use_default` stays true. A useful test would attach a module that changes both dimensions and check the resulting size, then detach it and check that the application style's size comes back. Another should check that an item is painted by the module alone when it clears `use_default`. None of this touches the menu's public interface, so code that attaches modules or adds items needs no change.

@@ -47,23 +47,21 @@
     // The base answer comes first, so other content types and menus without a module keep the
     // application style's size unchanged.
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    TBcBarMenusDrawModule* module = menu_.DrawModule();
-    if (type != CT_MenuItem || item == nullptr || module == nullptr) return result;
+    const auto* item = type == CT_MenuItem ? ItemForModule(option) : nullptr;
+    if (item == nullptr) return result;
     const MenuItemView view = ViewOfOption(*item);
     if (view.caption == QLatin1String("-")) {
       // Tall enough for a draw module's frame 7 pixels in from top and bottom to show
       // as a line.
       result.setHeight(kSeparatorHeight);
     }
-    int width = result.width();
-    int height = result.height();
     bool use_default = true;
     // The module starts from the default size, or the separator height, and may change width and
     // height in place. Its use_default answer is not read here, so the size it leaves is the one
     // returned.
-    module->MeasureMenuItem(view, width, height, /*bar_shown=*/true, use_default);
-    return {width, height};
+    menu_.DrawModule()->MeasureMenuItem(view, result.rwidth(), result.rheight(),
+                                        /*bar_shown=*/true, use_default);
+    return result;
   }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -98,9 +96,8 @@
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    TBcBarMenusDrawModule* module = menu_.DrawModule();
-    if (element == CE_MenuItem && item != nullptr && module != nullptr) {
+    const auto* item = element == CE_MenuItem ? ItemForModule(option) : nullptr;
+    if (item != nullptr) {
       OwnerDrawState state;
       if (item->state.testFlag(State_Selected)) state |= OwnerDraw::kSelected;
       if (!item->state.testFlag(State_Enabled)) state |= OwnerDraw::kDisabled;
@@ -109,8 +106,8 @@
       // application style's drawing that may follow.
       painter->save();
       painter->setFont(item->font);
-      module->DrawMenuItem(ViewOfOption(*item), *painter, item->rect, state, /*bar_shown=*/true,
-                           use_default);
+      menu_.DrawModule()->DrawMenuItem(ViewOfOption(*item), *painter, item->rect, state,
+                                       /*bar_shown=*/true, use_default);
       painter->restore();
       // With use_default still true, the application style paints the item as well, after the
       // module.
@@ -120,6 +117,15 @@
   }
 
  private:
+  // The option as a menu item for the draw module to handle, or null when the application style
+  // does the work: no module is attached, or the option describes no menu item. A non-null
+  // result means that menu_.DrawModule() is not null either. Measuring and painting both ask
+  // here, so they agree on which items the module takes.
+  const QStyleOptionMenuItem* ItemForModule(const QStyleOption* option) const {
+    if (menu_.DrawModule() == nullptr) return nullptr;
+    return qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  }
+
   static constexpr int kSeparatorHeight = 15;
   static constexpr int kFrameWidth = 2;
   // Held by reference: the style is a child of the menu, so it does not outlive it.
